The tests for `ORVEX_Renderer_OpenGL_Func` only ask whether a member is null. A member that holds the address of a different GL function therefore passes, and calls through it would go wrong. The agreement between `init` and `_orvex_get_proc_address` is checked for just a few table names. For every row of the table, the tests should establish that both give the same address. This should also hold after a clear, after the context was away, and with entries hidden, and displayed single lookups should tell the same lines as `init(true)`. A mismatch must name the entry.

The file expands `ORVEX_GL_FUNCTIONS` into `all_names` and, through `which_are_set`, into one bool per row. The bool is `gl.name != nullptr`, so the address itself is thrown away at the first step. Everything built on that helper, including `count_set` and the comparison with `choose_gl_entry`, can only speak about presence.

That is weak for a table of function pointers. The likely mistake in such a table is a pointer that is present but belongs to another entry. Suppose `gl.glUniform2d` holds the address that the lookup gives for `"glUniform1d"`. Both rows are then true in `set`, `choose_gl_entry` finds both names on a context with double uniforms, and the count does not move. The present checks accept this table, although a call through `glUniform2d` would reach a function with a different signature.

The second gap is in `are_served_by_name_as_in_the_table`. Its title promises a comparison with the table, but the body never fills one. It looks up three names and checks whether they are null. A disagreement between `init` and `_orvex_get_proc_address` on any other row goes unseen, and so does a wrong address on these three.

The remedy is to keep the address. I replace `which_are_set` with `addresses_in`, which expands the same macro into `reinterpret_cast<void*>(gl.name)`. The order is still that of `all_names`, and the old question is answered by comparing an element with `nullptr`. Keeping the bool helper next to the new one would mean two expansions of the table for one piece of information, so it goes.

The expected side should come from the public lookup, asked by name. `addresses_by_name` calls `_orvex_get_proc_address` for each string in `all_names` and returns the results in that order. I considered asking the window platform for the name that `choose_gl_entry` returns. That would tie the tests to how the lookup reaches the driver, whereas the header promises which names the lookup serves. The comparison with `choose_gl_entry` stays as the independent check of presence, so the two kinds of check complement each other.

Comparing two vectors with a single `EXPECT_EQ` would work, but on failure it prints long lists of raw pointers. `expect_same_addresses` therefore goes row by row and appends `all_names[i]`. In the example above it fails at the `glUniform2d` row and says so. It first asserts that both lists are as long as `all_names`, so that a short list cannot cause a read past its end.

`count_set` keeps its meaning. It now counts the elements that are not null with `std::count_if`, where it used to count true values. An empty table still gives 0, and the lower bound of 100 that uses it elsewhere still fits. `<algorithm>` is enough for both `std::count_if` and the `std::find` that I need later, so no new include is required.

With these helpers, the test of service by name fills a table and compares all rows with the lookup. The three single checks remain, because they fix concrete facts that a comparison of two results cannot. If both sides were null for `glBindBuffer`, the lists would agree, and only the explicit `EXPECT_NE` would object.

I also want repeated fetching covered. A table that is cleared and filled again should get back the addresses it had, and a second table on the same context should get the same ones. I clear before the second `init` on purpose, because the contract of `clear` is explicit. What `init` does to a table that is already filled is a separate question, and I do not want to settle it by accident here.

The test without a context looks up only `glEnable` and `glBindBuffer` at that point. It should ask for every table name, and a vector of `all_names.size()` null pointers is the natural expectation. Once the context is current again, the same table is cleared and filled. It must then have more than 100 members set and agree with the lookup. This shows that the nulls came from the missing context and did not stick in the lookup. The count matters here, since two lists of nulls would also compare equal.

The displayed lines deserve the same treatment. The present test builds `expected` and `lines` from what `init(true)` left in the table. `init(true)` also leaves `g_orvex_display_gl_func_ptr` on, so one pass of single lookups in table order should print and log exactly the same text. With `glUniform1d` hidden, its row reads "OpenGL function pointer - glUniform1d NOT AVAILABLE!" in both passes. The log has to be cleared before the second pass, otherwise `messages()` would hold both sets. The second pass must also come before the flag is turned off by hand.

In the test of hidden entries, only `glUniform2d` vouches for everything that was not hidden. I fill one table before hiding anything, take its addresses as the expectation, and set the three hidden rows to null. For `glUniform1d` the expected element becomes null, while for `glUniform2d` it stays the earlier address. The table filled after hiding and the single lookups must both match this list. The reference has to be taken with the recorder already in place, because the recorder wraps entries when they are fetched and the addresses would probably differ from those of a plain context.

The hidden rows are found by name with `std::find`. If a name is not in the table, the test stops with an assertion that names it, since otherwise the index would lie past the end of the list. The individual checks on `glUniform1d`, `glUniform2dv`, `glDispatchCompute` and `glUniform2d` stay where they are.

These checks assume that asking twice for one name on one context gives one address. That is how the GL loaders in common use behave, and the recorder's wrappers are probably ordinary functions with fixed addresses. Casting a function pointer to `void*` is only conditionally supported in C++, but `_orvex_get_proc_address` already returns `void*` for such pointers, so the program relies on that equivalence anyway. The comment at the top of the file describes the second expansion as a list of non-null members, so it has to change to speak of addresses and of the comparison with the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of GL entry points in ORVEX_Renderer_OpenGL_Func and the single lookup
  * _orvex_get_proc_address against a live context. ORVEX_GL_FUNCTIONS is expanded twice, once into
- * the list of names and once into a list of which table members are non-null, so both lists share
+ * the list of names and once into the list of addresses in the table members, so both lists share
  * the table's order and can be compared index by index. The tests hold init's results against what
- * choose_gl_entry decides for the capabilities read from the same context. They also check the
+ * choose_gl_entry decides for the capabilities read from the same context, and against the address
+ * that the lookup gives for the same name. They also check the
  * printed and logged lines that appear when g_orvex_display_gl_func_ptr is set. Every test that
  * turns that global on turns it off again, because are_silent_unless_displayed expects it off.
  */
@@ -31,18 +32,36 @@
 const std::vector<std::string> all_names = {ORVEX_GL_FUNCTIONS(ORVEX_GL_NAME)};
 #undef ORVEX_GL_NAME
 
-// Gives one bool per table row, in the same order as all_names, true where init left a non-null
-// pointer.
-std::vector<bool> which_are_set(const ORVEX_Renderer_OpenGL_Func& gl) {
-#define ORVEX_GL_SET(result, name, parameters, support) gl.name != nullptr,
-    return {ORVEX_GL_FUNCTIONS(ORVEX_GL_SET)};
-#undef ORVEX_GL_SET
+// Gives the address held by each table member, in the same order as all_names, null where init
+// left the member null.
+std::vector<void*> addresses_in(const ORVEX_Renderer_OpenGL_Func& gl) {
+#define ORVEX_GL_ADDRESS(result, name, parameters, support) reinterpret_cast<void*>(gl.name),
+    return {ORVEX_GL_FUNCTIONS(ORVEX_GL_ADDRESS)};
+#undef ORVEX_GL_ADDRESS
+}
+
+// Gives the address that the single lookup returns for each name in all_names, in that order.
+std::vector<void*> addresses_by_name() {
+    std::vector<void*> addresses;
+    addresses.reserve(all_names.size());
+    for (const std::string& name : all_names)
+        addresses.push_back(_orvex_get_proc_address(name.c_str()));
+    return addresses;
+}
+
+// Compares two such lists row by row, so that a failure names the entry and not just an index.
+void expect_same_addresses(const std::vector<void*>& actual, const std::vector<void*>& expected) {
+    ASSERT_EQ(actual.size(), all_names.size());
+    ASSERT_EQ(expected.size(), all_names.size());
+    for (std::size_t i = 0; i < all_names.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << all_names[i];
 }
 
 // Counts the members that are set; zero means nothing was fetched at all.
 int count_set(const ORVEX_Renderer_OpenGL_Func& gl) {
-    const std::vector<bool> set = which_are_set(gl);
-    return static_cast<int>(std::count(set.begin(), set.end(), true));
+    const std::vector<void*> addresses = addresses_in(gl);
+    return static_cast<int>(std::count_if(addresses.begin(), addresses.end(),
+                                          [](void* address) { return address != nullptr; }));
 }
 
 // The tests below read is_core_context() wherever a result depends on the profile, so they hold
@@ -76,9 +95,10 @@
     ORVEX_Renderer_OpenGL_Func gl;
     gl.init(false);
     const GlCapabilities capabilities = read_gl_capabilities();
-    const std::vector<bool> set = which_are_set(gl);
+    const std::vector<void*> addresses = addresses_in(gl);
     for (std::size_t i = 0; i < all_names.size(); ++i) {
-        EXPECT_EQ(set[i], !choose_gl_entry(all_names[i].c_str(), capabilities).empty())
+        EXPECT_EQ(addresses[i] != nullptr,
+                  !choose_gl_entry(all_names[i].c_str(), capabilities).empty())
             << all_names[i];
     }
     EXPECT_EQ(gl.glClientActiveTexture != nullptr, !is_core_context());
@@ -110,7 +130,15 @@
     EXPECT_EQ(count_set(gl), 0);
     EXPECT_EQ(_orvex_get_proc_address("glEnable"), nullptr);
     EXPECT_EQ(_orvex_get_proc_address("glBindBuffer"), nullptr);
+    expect_same_addresses(addresses_by_name(), std::vector<void*>(all_names.size()));
     context().make_current();
+
+    // The nulls came from the missing context alone: with the context back, the same table fills
+    // and agrees with the lookup. The count rules out two lists of nulls.
+    gl.clear();
+    EXPECT_TRUE(gl.init(false));
+    EXPECT_GT(count_set(gl), 100);
+    expect_same_addresses(addresses_in(gl), addresses_by_name());
 }
 
 // Names outside the table resolve only if the GL library exports them. Here an unknown GL name and
@@ -123,9 +151,27 @@
     EXPECT_EQ(_orvex_get_proc_address(""), nullptr);
 }
 
-// Table names resolve through the same lookup. glClientActiveTexture resolves only outside a core
-// context, which matches the table member in the test above.
+// A table that is cleared and filled again gets back every address it had, and a second table
+// filled on the same context gets the same addresses.
+TEST_P(GlFunctions, are_the_same_when_fetched_again) {
+    ORVEX_Renderer_OpenGL_Func gl;
+    EXPECT_TRUE(gl.init(false));
+    const std::vector<void*> first = addresses_in(gl);
+    gl.clear();
+    EXPECT_TRUE(gl.init(false));
+    expect_same_addresses(addresses_in(gl), first);
+    ORVEX_Renderer_OpenGL_Func second;
+    EXPECT_TRUE(second.init(false));
+    expect_same_addresses(addresses_in(second), first);
+}
+
+// For every table name the single lookup gives the very address that init put into the member of
+// that name, or null for both. The three names after that are pinned on their own, because two
+// nulls would also agree. glClientActiveTexture resolves only outside a core context.
 TEST_P(GlFunctions, are_served_by_name_as_in_the_table) {
+    ORVEX_Renderer_OpenGL_Func gl;
+    EXPECT_TRUE(gl.init(false));
+    expect_same_addresses(addresses_in(gl), addresses_by_name());
     EXPECT_NE(_orvex_get_proc_address("glBindBuffer"), nullptr);
     EXPECT_NE(_orvex_get_proc_address("glDrawElementsInstancedARB"), nullptr);
     EXPECT_EQ(_orvex_get_proc_address("glClientActiveTexture") != nullptr, !is_core_context());
@@ -156,12 +202,12 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(g_orvex_display_gl_func_ptr);
 
-    const std::vector<bool> set = which_are_set(gl);
+    const std::vector<void*> addresses = addresses_in(gl);
     std::string expected;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < all_names.size(); ++i) {
         const std::string line = "OpenGL function pointer - " + all_names[i] +
-                                 (set[i] ? " FETCHED OK." : " NOT AVAILABLE!");
+                                 (addresses[i] != nullptr ? " FETCHED OK." : " NOT AVAILABLE!");
         expected += "\n" + line;
         lines.push_back("< > " + line);
     }
@@ -169,6 +215,15 @@
     EXPECT_EQ(log.messages(), lines);
     EXPECT_TRUE(log.has("< > OpenGL function pointer - glBindBuffer FETCHED OK."));
     EXPECT_TRUE(log.has("< > OpenGL function pointer - glUniform1d NOT AVAILABLE!"));
+
+    // Display is still on, so looking up each table name by itself, in table order, tells the same
+    // lines again and gives the same addresses.
+    log.clear();
+    testing::internal::CaptureStdout();
+    const std::vector<void*> by_name = addresses_by_name();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(log.messages(), lines);
+    expect_same_addresses(by_name, addresses);
     // Turned off by hand, since init(true) left it on.
     g_orvex_display_gl_func_ptr = false;
 }
@@ -201,14 +256,24 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// Hiding three entries leaves those members null while init still succeeds. An entry that was not
-// hidden, glUniform2d, is still set.
+// Hiding three entries leaves those members null while init still succeeds. Every other member
+// keeps the address it got from the same recorder before anything was hidden, and single lookups
+// give the same results. glUniform2d, which was not hidden, is still set.
 TEST_P(GlFunctions, carry_on_without_a_hidden_entry) {
     GlRecorder recorder;
-    for (const char* name : {"glUniform1d", "glUniform2dv", "glDispatchCompute"})
+    ORVEX_Renderer_OpenGL_Func complete;
+    EXPECT_TRUE(complete.init(false));
+    std::vector<void*> expected = addresses_in(complete);
+    for (const char* name : {"glUniform1d", "glUniform2dv", "glDispatchCompute"}) {
         recorder.hide(name);
-    ORVEX_Renderer_OpenGL_Func gl;
-    EXPECT_TRUE(gl.init(false));
+        const auto row = std::find(all_names.begin(), all_names.end(), name);
+        ASSERT_TRUE(row != all_names.end()) << name;
+        expected[static_cast<std::size_t>(row - all_names.begin())] = nullptr;
+    }
+    ORVEX_Renderer_OpenGL_Func gl;
+    EXPECT_TRUE(gl.init(false));
+    expect_same_addresses(addresses_in(gl), expected);
+    expect_same_addresses(addresses_by_name(), expected);
     EXPECT_EQ(gl.glUniform1d, nullptr);
     EXPECT_EQ(gl.glUniform2dv, nullptr);
     EXPECT_EQ(gl.glDispatchCompute, nullptr);
